The column designer is meant to keep the first column visible, but it holds to that only after something in the list changes. If a column set arrives with its first column hidden, the dialog shows it unticked, and confirming at once stores it hidden, possibly leaving a list with no visible column. A hidden column that passes through the first row on its way elsewhere also stays ticked, so it is shown without anyone asking. The first line should be ticked from loading onwards, and a hidden column should be hidden again once it leaves that row.

The rule that the first column always stays visible sits in `itemChanged`, which runs when the list widget reports a changed item. It looks at row 0 and ticks it if it is not `Qt::Checked`. That makes the rule a reaction to changes rather than a property of the list, and it goes wrong in two situations: right after loading, and when a hidden column is carried through row 0.

Loading is the simpler case. `fillList` sets `m_filling` while it adds the items, so `itemChanged` returns at once for every one of those signals. When the loop is done the flag is cleared, but nothing checks row 0 afterwards. If the first record has `Visible` false, its line simply stays unticked until the user happens to change something.

Take a set with columns A and B, both hidden. Under the present lines the dialog opens with two unticked lines. If the user confirms without touching anything, `StoreTo` reads `checkState()` for each row and writes false and false, so the column set gets a layout in which nothing is visible. Had the user ticked B first, `itemChanged` would have ticked A too, so the result depends on whether anything was clicked. With the new lines A is ticked as soon as it is loaded, and the same confirmation stores true for A and false for B.

The second case comes from `exchange`. It swaps the text and check state of two items and then calls `itemChanged(nullptr)`, because an unticked column may have arrived in row 0. That call overwrites the check state, and the check state is the one record of what the user wanted for that column. When the column moves on, the forced tick travels with it.

As an example, take A visible, B hidden and C visible. The user selects B, moves it up and then moves it down again, which ought to cancel out. At present the first move puts B in row 0 and ticks it, and the second move swaps that `Qt::Checked` into row 1. The order is A, B, C as before, but B is now stored as visible. With the new lines B is ticked while it is in row 0 and unticked again on returning to row 1, so the stored flags are true, false, true.

Calling `itemChanged(nullptr)` at the end of `fillList` would be the smallest answer to the loading case. On its own, though, it would make the second problem more frequent: a hidden first column would be ticked on loading, and moving it down would then leave it visible for good. The second case has its cause in the fact that a tick cannot say whether it was chosen or forced, and ticking row 0 on loading would run into the same limit, so I want to separate those two facts.

I therefore keep the choice on the item itself, under `kChosenRole`, and derive the tick from it in `showTick`: a line is ticked if it is in row 0 or if its column is chosen. `fillList`, `itemChanged` and `exchange` all set ticks through that one function, so the exception for row 0 is written in a single place. For every row below the first, tick and choice agree, which means moves that do not involve row 0 give the same ticks as today.

The `Visible` flag in `m_columns` would be another place for the choice, and `SwapCellColumns` would even move it along for free. I decide against it because the comment in `StoreTo` says those flags do not reflect the ticks until it runs, and the class hands the records out through `Columns()`. Using them for a third meaning while the dialog is open would muddle what a reader of that accessor gets. A separate list of choices in the dialog would be one more sequence to keep in step with the rows, whereas item data already lives with its line.

The handler now needs the item it is given, because it has to know which row changed. Below row 0 it records the new tick as the choice. In row 0 it leaves the choice alone and lets `showTick` put the tick back. I considered recording an attempted untick there as a wish to hide the column, but the user sees that click refused, and having the column vanish later, on being moved down, would be a surprise. Refusing the click completely is easier to understand and matches what the user sees today.

Setting item data emits `itemChanged` just as setting text or check state does. The handler therefore raises `m_filling` around its own calls, and `exchange` keeps it raised until both lines are complete. Without the flag, an intermediate state in `exchange` could be taken for a click and recorded as a choice. The call to `itemChanged(nullptr)` after the swap goes away, since `showTick` covers both rows involved, and with it goes the odd convention of passing null to a slot.

A text change raises the same signal, so the handler has to be harmless for it too. Below row 0 it records a choice equal to the one already there, because tick and choice agree in those rows. In row 0 it does nothing but confirm a tick that is already set. So renaming a hidden column that happens to stand first does not turn its forced tick into a chosen one.

`StoreTo` keeps reading the ticks, not the choices, and that is deliberate. A hidden column that is still in row 0 when the user confirms is on screen as ticked, and it should be stored as the dialog shows it. Its remembered choice ends with the dialog, so when that layout is loaded next time the column counts as visible. I add this to the comment there, because otherwise somebody may well read the choice role at that point and bring the hidden first column back.

One result is noticeable from outside: loading a set whose first column is hidden and storing it unchanged now hands back that column as visible. This follows from the rule the code already states, and today any click on another tick has the same effect. An empty set has no row to treat, since the loop in `fillList` does not run, and `StoreTo` then still passes an empty list on. The declarations can stay as they are, because the helpers are local to the file and the signature of `itemChanged` already takes the item.

A test should load a set with a hidden first column and check that row 0 is ticked before anything is clicked, and that `StoreTo` gives it `Visible` true. It should move a hidden column up into row 0 and down again and expect it unticked, and also stop halfway and expect it stored as visible. Moving a loaded hidden first column down should untick it and tick its successor. Finally, unticking row 0 should still be refused, and a visible column treated that way should remain ticked after it is moved down.

@@ -3,6 +3,9 @@
  * takes a copy of the column records and fills the check list from it, one line per record in the
  * same order, so a row number is valid in both. Moves and renames change copy and list together,
  * while ticks live only in the list until StoreTo gathers them and hands the copy back.
+ * The first line is always ticked. Each line also remembers whether its column was chosen to be
+ * visible, so a hidden column that is ticked only for standing first is hidden again once it is
+ * moved away from there.
  * InstallColumnDesigner wires this sequence up: load, run, and store only after acceptance.
  */
 #include "framework/opclass/FmDesignColumns.h"
@@ -37,6 +40,24 @@
 // An empty display caption means the column has not been renamed, so the source caption is shown
 // instead.
 QString lineCaption(const TCellColumn& c) { return c.DisplayCaption.isEmpty() ? c.SourceCaption : c.DisplayCaption; }
+
+// The line in row 0 is ticked whether or not its column is wanted, so a tick alone cannot tell a
+// forced one from a chosen one. The choice is kept on the item under this role; it comes from the
+// loaded record and follows the user's clicks below row 0.
+constexpr int kChosenRole = Qt::UserRole;
+
+bool isChosen(const QListWidgetItem* item) { return item->data(kChosenRole).toBool(); }
+
+void setChosen(QListWidgetItem* item, bool chosen) { item->setData(kChosenRole, chosen); }
+
+// Ticks a line as its row and its choice demand: the first column always stays visible, any other
+// one is visible when chosen. This emits itemChanged, so callers hold the filling flag.
+void showTick(QListWidget* list, int row)
+{
+    QListWidgetItem* item = list->item(row);
+    const bool ticked = row == 0 || isChosen(item);
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
 
 }  // namespace
 
@@ -111,6 +132,8 @@
     // Ticks are read back by position, which holds because exchange moves record and line
     // together. Until this runs, the Visible flags in m_columns do not reflect what the user has
     // ticked.
+    // It is the tick that counts here and not the choice behind it: a hidden column left in row 0
+    // is stored as visible, just as the dialog shows it.
     const int n = std::min(int(m_columns.size()), m_list->count());
     for (int i = 0; i < n; ++i) m_columns[i].Visible = m_list->item(i)->checkState() == Qt::Checked;
     if (m_columnSet) m_columnSet->SetColumns(m_columns);
@@ -118,45 +141,55 @@
 
 void TFmDesignColumns::fillList()
 {
-    // Adding items and setting their checks emits itemChanged; the flag keeps that handler from
-    // ticking the first line while the list is half built.
+    // Setting up the items emits itemChanged; the flag keeps that handler from taking these calls
+    // for clicks of the user and recording half-built lines as choices.
     m_filling = true;
     m_list->clear();
     for (const TCellColumn& c : m_columns) {
         auto* item = new QListWidgetItem(lineCaption(c), m_list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(c.Visible ? Qt::Checked : Qt::Unchecked);
+        setChosen(item, c.Visible);
+        // The new item is the last one. A hidden first column is ticked right here, so confirming
+        // the dialog untouched cannot store a list without any visible column.
+        showTick(m_list, m_list->count() - 1);
     }
     m_filling = false;
 }
 
-void TFmDesignColumns::itemChanged(QListWidgetItem*)
-{
-    // The first column always stays visible.
-    if (m_filling || m_list->count() == 0) return;
-    QListWidgetItem* first = m_list->item(0);
-    // Ticking the item emits itemChanged again, but that nested call finds it checked and stops.
-    if (first->checkState() != Qt::Checked) first->setCheckState(Qt::Checked);
+void TFmDesignColumns::itemChanged(QListWidgetItem* item)
+{
+    if (m_filling) return;
+    const int row = m_list->row(item);
+    if (row < 0) return;
+    // The calls below emit itemChanged again; the flag stops those nested calls.
+    m_filling = true;
+    // Below the first row a click is the user's choice. In row 0 unticking is refused, and the
+    // choice stays as it was, so the refused click has no late effect when the column is moved.
+    // A rename also ends up here and changes neither tick nor choice.
+    if (row > 0) setChosen(item, item->checkState() == Qt::Checked);
+    showTick(m_list, row);
+    m_filling = false;
 }
 
 void TFmDesignColumns::exchange(int a, int b)
 {
     SwapCellColumns(m_columns, a, b);
-    // The four setter calls below each emit itemChanged. Without the flag the handler could tick
-    // row 0 midway, and the swap would then carry on from a changed state.
+    // The setter calls below emit itemChanged. Without the flag the handler could record an old
+    // tick as the choice of the column that has just arrived in the row.
     m_filling = true;
     QListWidgetItem* ia = m_list->item(a);
     QListWidgetItem* ib = m_list->item(b);
     const QString text = ia->text();
-    const Qt::CheckState state = ia->checkState();
+    const bool chosen = isChosen(ia);
     ia->setText(ib->text());
-    ia->setCheckState(ib->checkState());
+    setChosen(ia, isChosen(ib));
     ib->setText(text);
-    ib->setCheckState(state);
+    setChosen(ib, chosen);
+    // The choices are swapped, not the ticks, and the ticks follow from them. A hidden column is
+    // thus ticked on arriving in row 0 and unticked again on leaving it.
+    showTick(m_list, a);
+    showTick(m_list, b);
     m_filling = false;
-    // Run by hand once the swap is complete, because an unticked column may just have arrived in
-    // row 0. The argument is unused, so null will do.
-    itemChanged(nullptr);
     // The selection follows the moved column to b, so pressing the button repeatedly carries the
     // same column further.
     m_list->setCurrentRow(b);
